The write-back checks in the New York clock reading test repeat the same statement storing a tank's closing time for the read, typed and date-only values. State that write once, so that the value under test stands out and the three cases cannot drift apart. What is checked must stay the same.

The write-back part of the loop stores a closing time three times and checks the stored text after each write. The three `conn().execute` calls carry the same UPDATE on `STATION..tbOpenCloseTank` with the same two placeholders, and only the first argument differs: `read`, `typed` or `read.date()`. A reader has to compare three long literals to see that the value is the only difference, and a later change to the statement has to be made three times.

I give the fixture a small writer, `setClosing`, next to `closingStoredAs`, which already hides the matching query. Folding the write into `closingStoredAs` would be shorter still, but a function that reads as a question would then change the row it asks about. I prefer to keep writing and checking apart, so that each case reads as one write followed by one expectation. A loop over the three values would also work, but the date-only case expects a different text, so the loop would need pairs and would say less at a glance.

The parameter type matters. `read` and `typed` are `QDateTime`, while `read.date()` is a `QDate`, and the date-only case exists to exercise that argument. If the helper took a `QDateTime`, the test would have to build a midnight itself and would no longer cover the `QDate` path. `db::Param` has an implicit constructor for each of the two types, so taking a `const db::Param &` keeps the conversions that the argument lists make today.

For the reading stored as `2027-03-14 02:15:00`, the present lines write `read`, then `typed`, and expect that same text after each write. They then write the date alone and expect `2027-03-14 00:00:00`. With `setClosing` the same values reach the same statement in the same order, so these expectations hold as before. The existing assertions already pin the behaviour down, and no further case is needed.

@@ -36,6 +36,13 @@
 
 class ClockReadingTest : public DemoDbTest {
 protected:
+    // Writes the tank's closing time: a date-time, or a date alone.
+    void setClosing(int tank, const db::Param &closing)
+    {
+        conn().execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET ClosingTime = ? WHERE TankID = ?"),
+                       {closing, tank});
+    }
+
     // Whether the tank's closing time is stored as this text, compared as
     // text on the server's side.
     bool closingStoredAs(int tank, const QString &text)
@@ -91,13 +98,11 @@
                   1);
 
         // Written back unchanged, whether read from the database or typed.
-        conn().execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET ClosingTime = ? WHERE TankID = ?"), {read, tank});
+        setClosing(tank, read);
         EXPECT_TRUE(closingStoredAs(tank, QLatin1String(r.stored)));
-        conn().execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET ClosingTime = ? WHERE TankID = ?"),
-                       {typed, tank});
+        setClosing(tank, typed);
         EXPECT_TRUE(closingStoredAs(tank, QLatin1String(r.stored)));
-        conn().execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET ClosingTime = ? WHERE TankID = ?"),
-                       {read.date(), tank});
+        setClosing(tank, read.date());
         EXPECT_TRUE(closingStoredAs(tank, QString::fromLatin1(r.stored).left(10) + QStringLiteral(" 00:00:00")));
     }
 }
